The case tables in the spool tests give bare values in order, so a reader has to look back at the struct to tell a piece count from a piece size, or an errno from the expected error number. The failing-call test also carries its outcome through a mutable optional inside a nested block. If a row raises nothing, the test stops before its descriptor check and before the remaining rows. Make both tables say what each value is, and let a missing error fail its own row while the other checks still run. Keep the present cases and expectations.

The spool tests have two tables of cases, and both are filled by position. In the first table a row such as "many buffers through the file", 3000, 123 gives two plain integers, and only the order of pieces and piece_size in the struct says which is which. In the second table, each row holds an OsCall, an errno, an ErrorNumber and a FileOperation. The types differ there, but the reader still has to work out that ENOSPC is what the host call reports and kDiskFull is what the spool should raise.

The first table has the more serious form of this weakness, because pieces and piece_size have the same type. If somebody swaps 3000 and 123, the row compiles and describes 123 pieces of 3000 bytes. The total is 369000 bytes in both orders, which is well above the 65536 bytes of Spool::kBufferBytes, so the row most likely passes while it tests a different shape from the one intended. The "a few lines in memory" row has the same property: 10 and 100 give 1000 bytes either way.

Designated initializers are the direct answer. The row becomes .name, .pieces = 3000 and .piece_size = 123, so each number is read next to its meaning. The language also requires the designators to follow declaration order, so reordering the struct's members later becomes a compile error instead of a silent change of meaning. They need C++20, which the tests already depend on through std::span. The values themselves stay as they are in all five rows.

The second table gets the same treatment. There the names mostly help to separate .error, the errno handed to FailCall, from .number, the ErrorNumber that the raised error must carry. For the first row this reads as kCreateTemporary failing with ENOSPC and giving kDiskFull with FileOperation::kCreate. I keep the field names because the loop body already uses them, and renaming them would bring no further clarity once they stand in every row.

The other awkward part is how the failing-call test obtains its error. It declares an empty std::optional<FileError>, runs the spool in a try block, assigns to the optional in the catch block and inspects it afterwards. All of this sits in an extra pair of braces whose only purpose is to destroy the spool before the descriptors are counted again. The reader has to follow a mutable variable and a bare scope to see what is really one question: which FileError did these statements raise?

This arrangement also has a practical cost. ASSERT_TRUE(raised) returns from the whole test function when it fails. Suppose the kCreateTemporary row raised nothing because the spool swallowed the ENOSPC. Under the present lines the test would report that one failure and return. The comparison of OpenDescriptorCount() with fds would be skipped for that row, and the kWrite and kPRead rows would never run. A developer would learn about one broken row at a time, and would not hear about a leaked descriptor at all.

I therefore want a small function template, FileErrorOf, that runs a statement and returns the FileError it raised, or std::nullopt when it completes. The test can then initialise a const optional from it, and the lambda passed to it becomes the natural scope of the spool. When a call fails, stack unwinding destroys the spool before the handler returns the error. When nothing fails, the spool is destroyed at the end of the lambda. In both cases it is gone before the second count, so the bare braces are no longer needed.

The test support already has RunErrorOf, which has the same shape, and I considered using it. It returns std::optional<RunError>, so a FileError caught there is sliced when it is copied into the result, and operation() is lost. The test checks operation(), so that helper cannot serve here. EXPECT_THROW would confirm the type only, and would not hand over the error for the two comparisons. The new template catches FileError alone, as the present handler does, so an exception of any unrelated type still escapes and fails the test.

Value-parameterised tests would be the other way to isolate the rows, since googletest would then run each one as its own test. I decide against them here. They would need a fixture class and an instantiation for a table of three rows, and they would change the names under which the cases are reported. Keeping the loop and using continue for a row without an error gives the independence that matters, and SCOPED_TRACE still says which call the failure belongs to.

The order of the checks after the lambda deserves some care. I compare the descriptor counts first, because that check makes sense whether or not an error was raised. Then an empty raised leads to ADD_FAILURE and continue, which keeps the missing error a test failure and protects the two dereferences that follow. Only after that do number() and operation() get compared with the row. No expectation is weakened by this: every condition that fails the test today still fails it.

One difference is that the FaultyOs now outlives the spool and is still alive when the descriptors are counted, whereas today the inner block ends its life as well. That is harmless, because FaultyOs keeps counters, armed faults and a PosixOs whose only state is the umask, so it holds no open descriptor of its own. It also has to outlive the spool, since the spool closes its temporary file through it. The comment on the first count has to change too, because it speaks of an inner block that no longer exists.

The new function returns std::optional, so I also include <optional> directly and do not rely on another header to bring it in. No new case is needed, because the existing rows already pin the behaviour: in the first row a failing create must still give kDiskFull and kCreate, and the descriptor count must return to its starting value. What a reviewer should check is that each designated value matches its positional predecessor and that a row without an error still counts as a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -57,6 +58,18 @@
   return all;
 }
 
+// The FileError `statement` raised, or nothing when it completed. RunErrorOf would not do: its copy
+// is a plain RunError, without the operation.
+template <typename Statement>
+std::optional<FileError> FileErrorOf(Statement&& statement) {
+  try {
+    statement();
+  } catch (const FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class SpoolTest : public test_support::InTempDir {};
 
 TEST_F(SpoolTest, EveryByteComesBackInOrder) {
@@ -65,11 +78,17 @@
     std::size_t pieces;
     std::size_t piece_size;
   } cases[] = {
-      {"nothing", 0, 0},
-      {"a few lines in memory", 10, 100},
-      {"exactly one buffer", 1, Spool::kBufferBytes},
-      {"many buffers through the file", 3000, 123},
-      {"one piece larger than a buffer", 1, 3 * Spool::kBufferBytes + 7},
+      {.name = "nothing", .pieces = 0, .piece_size = 0},
+      {.name = "a few lines in memory", .pieces = 10, .piece_size = 100},
+      {.name = "exactly one buffer",
+       .pieces = 1,
+       .piece_size = Spool::kBufferBytes},
+      {.name = "many buffers through the file",
+       .pieces = 3000,
+       .piece_size = 123},
+      {.name = "one piece larger than a buffer",
+       .pieces = 1,
+       .piece_size = 3 * Spool::kBufferBytes + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,37 +124,42 @@
     ErrorNumber number;
     FileOperation operation;
   } cases[] = {
-      {OsCall::kCreateTemporary, ENOSPC, ErrorNumber::kDiskFull,
-       FileOperation::kCreate},
-      {OsCall::kWrite, EIO, ErrorNumber::kDiskMediaError,
-       FileOperation::kWrite},
-      {OsCall::kPRead, EIO, ErrorNumber::kDiskMediaError, FileOperation::kRead},
+      {.call = OsCall::kCreateTemporary,
+       .error = ENOSPC,
+       .number = ErrorNumber::kDiskFull,
+       .operation = FileOperation::kCreate},
+      {.call = OsCall::kWrite,
+       .error = EIO,
+       .number = ErrorNumber::kDiskMediaError,
+       .operation = FileOperation::kWrite},
+      {.call = OsCall::kPRead,
+       .error = EIO,
+       .number = ErrorNumber::kDiskMediaError,
+       .operation = FileOperation::kRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test_support::OsCallName(c.call));
-    // Taken before the inner block, whose end destroys the spool, so that the count after it shows
-    // whether a failed spool still gives its descriptor back.
+    // Taken before the spool exists. The spool lives only inside the lambda below, so the count
+    // after it shows whether a failed spool still gives its descriptor back.
     const int fds = test_support::OpenDescriptorCount();
-    {
-      FaultyOs os;
-      // Only the first call of this kind fails.
-      os.FailCall(c.call, 1, c.error);
+    FaultyOs os;
+    // Only the first call of this kind fails.
+    os.FailCall(c.call, 1, c.error);
+    const std::optional<FileError> raised = FileErrorOf([&] {
       Spool spool(os, HostPath("."));
-      std::optional<FileError> raised;
-      try {
-        // Three buffers are too much for memory, so the file has to be created, written and read.
-        // Appending and reading share one try, as the calls that fail belong to different stages.
-        spool.Append(std::string(3 * Spool::kBufferBytes, 'y'));
-        (void)ReadBackAll(spool);
-      } catch (const FileError& e) {
-        raised = e;
-      }
-      // Without this stop, the checks below would read an empty optional when nothing was raised.
-      ASSERT_TRUE(raised);
-      EXPECT_EQ(raised->number(), c.number);
-      EXPECT_EQ(raised->operation(), c.operation);
+      // Three buffers are too much for memory, so the file has to be created, written and read.
+      // Appending and reading stand together, as the calls that fail belong to different stages.
+      spool.Append(std::string(3 * Spool::kBufferBytes, 'y'));
+      (void)ReadBackAll(spool);
+    });
+    EXPECT_EQ(test_support::OpenDescriptorCount(), fds);
+    // Without an error there is nothing to compare, but the remaining rows still run.
+    if (!raised) {
+      ADD_FAILURE() << "no FileError was raised";
+      continue;
     }
-    EXPECT_EQ(test_support::OpenDescriptorCount(), fds);
+    EXPECT_EQ(raised->number(), c.number);
+    EXPECT_EQ(raised->operation(), c.operation);
   }
 }
 
